When a step-driven window test stops partway, `Steps::run` only returns false. The reader then has to work out from the record of calls which step was still waiting, and cannot tell whether the window closed early or the guard closed it after a minute.

A stopped run should name the step it was waiting for, by position and by call text, and say which of the two endings happened. The guard's wait should be adjustable per run, staying at 60 seconds by default, so that both endings can be covered by quick tests of their own.

`Steps::run` drives a window through a list of steps and finishes with `return next_ == steps_.size()`. That comparison reduces everything the run knows to one bit. When it is false, `next_` is the index of the step that was waiting and `steps_[next_].first` is the text it was waiting for, yet neither reaches the person who reads the failure.

A second fact is lost in the guard thread. It calls `w.destroy()` when the wait of 60 seconds runs out, and afterwards nothing records that this happened. A window that closed by itself too early and a window that hung until the guard stepped in both end in the same false, although they point to different faults. The first suggests that something closed the window out of turn, the second that an expected call never came.

Take the recovery helper, whose third step waits for `ExecuteScript window.__tv.settle(1, true, null)`. If that call never comes, `next_` stays at 2 while `steps_.size()` is 3, so the present code returns false and no more. With the new code the same run gives `step 3 of 3 waits for "ExecuteScript window.__tv.settle(1, true, null)", which was not recorded before the run's limit of 60000 ms`. The reader knows at once that the first two steps were handed over and the third one was not.

The natural carrier for this text is `::testing::AssertionResult`. It holds success or failure together with a message, and `EXPECT_TRUE` prints that message when it is given such a value. A separate accessor that returns the waiting step would also work, but each test would have to remember to stream it, and it would be one more piece of static state that is valid only after a run. Returning the explanation with the verdict keeps the two together.

The change of return type has one consequence for the callers. The conversion of `AssertionResult` to `bool` is implicit, so `bool done = Steps::run(...)` still compiles but drops the message. The three callers therefore declare `done` with `auto`, which keeps the message, where a conversion to `bool` would throw it away again. Their steps stay as they are. `EXPECT_TRUE` accepts both types, so the checks on `done` that follow the runs should need no rewriting.

To tell the two endings apart, the guard sets a flag `timedOut` just before it closes the window. The flag is a plain `bool`, because the window thread reads it only at the very end, after `guard.join()`, and the join orders the write before the read. It follows the same reasoning that already requires the guard to be finished before the function's locals go away.

The flag does not decide the verdict. Suppose the limit passes at the very moment the last step is handed over. Then `timedOut` is true, but `next_` equals `steps_.size()`, and the run still counts as a success, exactly as the present comparison would have it. Success is therefore tested first, and the flag only chooses the end of the failure text. The meaning of a counted step also stays: it counts once it is dispatched, as the comment above the return says.

The guard's wait has to become a parameter, since a test of the timeout ending would otherwise take a full minute. I add it as a last argument of type `std::chrono::milliseconds` with a default of `std::chrono::seconds(60)`, which converts without loss. The existing callers pass nothing and keep the wait they have. The limit covers the whole run and not a single step, so the message calls it the run's limit, to avoid the impression that one step alone had that long.

Two new tests pin the two endings. In the first, the step for `NavigateToString <p>page</p>` destroys the window and a second step waits for `no such call`. The run ends with `next_` at 1 of 2, where the present code would give only false. The new message is `step 2 of 2 waits for "no such call", which was not recorded before the window closed`. That test binds a function before it sets the page, because a bound function makes the page wait for the runtime. Without it the page could be shown before the run installs its hook, and the first step would miss its call.

The second test uses a single step that waits for `no such call` and a limit of 100 milliseconds. I deliberately do not put a real step in front of it. With so short a limit, a slow machine might not have reached that step in time, and the number in the message would then depend on speed. With one step that cannot match, the outcome is always `step 1 of 1`, followed by the limit of 100 ms, however slowly the window starts.

Both tests compare the whole message with `EXPECT_STREQ` instead of searching for a fragment. The text is produced in this same file, so an exact comparison is not brittle, and it also catches an off-by-one in the step number, which is the likeliest mistake because `next_` counts from 0 and the message from 1. Each test also checks that everything is released afterwards. That matters most for the guard's path, since there the window is closed from another thread, which `destroy` allows by its declared contract.

Finally, two comments have to follow the code. The one above `run` promises a return value of true, and the one in the guard says that leftover steps turn the result into false. Both should speak of success and failure, and the first should also explain the limit. The sentence about setting `standin_onCall` beforehand remains true, and both new tests do so before they run their steps.

@@ -260,9 +260,11 @@
  public:
   using Step = std::pair<std::string, std::function<void()>>;
   // The state is static because the hook carries no context, so one run at a time is possible. Set
-  // standin_onCall first, as it starts out null. Returns true if every step was handed to the
-  // window thread.
-  static bool run(WebView& w, std::vector<Step> steps) {
+  // standin_onCall first, as it starts out null. Succeeds if every step was handed to the window
+  // thread; a failure names the step that was still waiting and says what ended the run. The limit
+  // is for the whole run, not for each step.
+  static ::testing::AssertionResult run(WebView& w, std::vector<Step> steps,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     view_ = &w;
     steps_ = std::move(steps);
     next_ = 0;
@@ -272,11 +274,16 @@
     std::mutex mu;
     std::condition_variable cv;
     bool ended = false;
+    // Written by the guard alone and read only after it is joined.
+    bool timedOut = false;
     std::thread guard([&] {
       std::unique_lock lock(mu);
       // If the loop has not ended in time, closing the window makes w.run() return, and the steps
-      // left over turn the result into false instead of a hang.
-      if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; })) w.destroy();
+      // left over turn the result into a failure instead of a hang.
+      if (!cv.wait_for(lock, limit, [&] { return ended; })) {
+        timedOut = true;
+        w.destroy();
+      }
     });
     w.run();
     {
@@ -292,7 +299,15 @@
     standin_onCall(nullptr);
     view_ = nullptr;
     // A step counts as soon as it is dispatched, because next_ moves on in seen.
-    return next_ == steps_.size();
+    if (next_ == steps_.size()) return ::testing::AssertionSuccess();
+    auto stopped = ::testing::AssertionFailure()
+                   << "step " << next_ + 1 << " of " << steps_.size() << " waits for \"" << steps_[next_].first
+                   << "\", which was not recorded before ";
+    if (timedOut)
+      stopped << "the run's limit of " << limit.count() << " ms";
+    else
+      stopped << "the window closed";
+    return stopped;
   }
   static inline void (*standin_onCall)(void (*)(const char*)) = nullptr;
 
@@ -360,7 +375,7 @@
     // The failure is raised from the first showing of the page, so the second can only come from
     // the recovery. The function is called after that, which proves the page shown again is
     // connected.
-    bool done = Steps::run(w, {
+    auto done = Steps::run(w, {
         {"NavigateToString <p>page</p>", [&] { standin.processFailed(failure); }},
         {"NavigateToString <p>page</p>", [&] { standin.postWebMessage(L"about:blank", kEchoAgain); }},
         {"ExecuteScript window.__tv.settle(1, true, null)", [&] { w.destroy(); }},
@@ -398,7 +413,7 @@
   // A bound function makes the page wait for the runtime, so the steps see it.
   ASSERT_TRUE(w.bind("tvEcho", std::function<void(const std::string&)>([](const std::string&) {})));
   w.setPage("<p>page</p>");
-  bool done = Steps::run(w, {
+  auto done = Steps::run(w, {
       {"NavigateToString <p>page</p>",
        [&] {
          // Delivered in this order, all before the host's timer can fire.
@@ -450,7 +465,7 @@
   ASSERT_TRUE(w.bind("tvEcho", std::function<void(const std::string&)>(
                                    [&](const std::string& s) { echoed.push_back(s); })));
   w.setPage("<p>page</p>");
-  bool done = Steps::run(w, {
+  auto done = Steps::run(w, {
       {"NavigateToString <p>page</p>",
        [&] {
          // All four are raised in one step. The object message is a well-formed call in every
@@ -469,6 +484,39 @@
   EXPECT_EQ(echoed, std::vector<std::string>{"text"});
   // The rejected message gets no answer at all, not even an error; only call 2 is settled.
   EXPECT_EQ(calls().find("settle(1"), std::string::npos) << calls();
+  created->reset();
+  expectAllReleased();
+}
+
+TEST_F(WebView2Host, StepsNameTheCallTheyWaitForWhenTheWindowClosesEarly) {
+  Steps::standin_onCall = standin.onCall;
+  auto created = createWebView2Window(options, search);
+  ASSERT_TRUE(created) << created.error().text();
+  WebView& w = **created;
+  // A bound function makes the page wait for the runtime, so the steps see it.
+  ASSERT_TRUE(w.bind("tvEcho", std::function<void(const std::string&)>([](const std::string&) {})));
+  w.setPage("<p>page</p>");
+  auto done = Steps::run(w, {
+      {"NavigateToString <p>page</p>", [&] { w.destroy(); }},
+      {"no such call", [] {}},
+  });
+  EXPECT_FALSE(done) << calls();
+  EXPECT_STREQ(done.message(),
+               "step 2 of 2 waits for \"no such call\", which was not recorded before the window closed");
+  created->reset();
+  expectAllReleased();
+}
+
+TEST_F(WebView2Host, StepsNameTheCallTheyWaitForWhenTheGuardClosesTheWindow) {
+  Steps::standin_onCall = standin.onCall;
+  auto created = createWebView2Window(options, search);
+  ASSERT_TRUE(created) << created.error().text();
+  // A single step that can never start, so the short limit makes no difference to how far the run
+  // gets on a slow machine.
+  auto done = Steps::run(**created, {{"no such call", [] {}}}, std::chrono::milliseconds(100));
+  EXPECT_FALSE(done) << calls();
+  EXPECT_STREQ(done.message(),
+               "step 1 of 1 waits for \"no such call\", which was not recorded before the run's limit of 100 ms");
   created->reset();
   expectAllReleased();
 }
